A batch line can use a variable only as a whole. With `X` set to `REPORT.TXT`, `%X:~0,6%` silently expands to nothing, so a batch file cannot take the first letters of a name or its extension.

Please make `%NAME:~start%` and `%NAME:~start,length%` give that part of the variable. A negative start should count from the end, and a negative length should leave that many characters off the end. Parts that reach past the value are cut to what exists. Unset variables and ranges that are not numbers should still give nothing, and existing `%NAME%` lines must expand as they do now.

When the scan in `substitute_parameters` finds a `%`, a closing `%` and no blank between them, it passes the whole text between the signs to `env->get`. If a value comes back it is appended, otherwise nothing is, and in both cases `i = close` skips the text. So `X:~0,6` is treated as one long variable name. No such variable normally exists, and the text vanishes from the line.

With `X` set to `REPORT.TXT`, the line `COPY %X% %X:~0,6%.BAK` currently becomes `COPY REPORT.TXT .BAK`. That is worse than an error, because the command still runs, only with a wrong second name. The wanted result is `COPY REPORT.TXT REPORT.BAK`. The `:~` notation is the one that later command shells on this platform family use, so batch authors probably know it already, and I see no reason to invent another.

The expansion has to happen here and not in a command that works on the finished line. The interpreter passes its environment into `substitute_parameters`, and by the time a command runs, the percent signs and the variable name are gone. The current condition on the branch also suits the new form: `X:~0,6` has no blank, so it already reaches the lookup. I therefore leave the condition alone and only replace what happens with the text between the signs.

That lookup moves into a helper, `variable_text`, which asks for the whole text first. Only if no variable has that name does it look for `:~`, take what stands before it as the name and what follows as the range. The order matters for compatibility. Nothing in this branch forbids a variable that is really called `X:~0,6`, and if someone has set one, it must keep its value. Splitting first would take that away for no gain. A plain `%NAME%` is answered by the first lookup exactly as before.

The range goes to `cut_value`, which turns both forms into a begin and an end position. A start of zero or more is the begin position itself, and a negative start is added to the size. Without a comma, the end is the size of the value. With a comma, a length of zero or more is added to the begin position, and a negative length is added to the size. For the ten characters of `REPORT.TXT`, `-3` begins at 7 and gives `TXT`, while `0,-4` ends at 6 and gives `REPORT`.

Positions outside the value are clamped. The begin position is held between 0 and the size, and the end between the begin position and the size. So `8,5` gives `XT`, `12,3` gives an empty text because it begins at the end, and `6,-8` also gives an empty text because its computed end, 2, is raised to 6. Clamping the end to at least the begin position also keeps the subtraction for `substr` from going negative. The numbers are parsed as `int` and the arithmetic is done in `long long`, so adding a large length to the begin position cannot overflow.

A malformed range needs a decision. `%X:~abc%`, `%X:~%` and `%X:~0,%` expand to nothing today, and I keep that rather than falling back to the full value, since a mistyped range should not put a long name where a short one was meant. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, and reports where it stopped, so `3x` can be rejected. A number too large for `int` fails in the same way and also gives nothing.

Two limits follow from the single pass. A blank after the comma, as in `%X:~0, 6%`, makes the branch condition false, so the signs stay as they do now. A range also cannot be built from a batch parameter, because the `%` of that parameter closes the variable text early. Supporting that would mean scanning inserted text again, which the comment at the top of the function rules out, so I state the restriction there.

When `env` is null the branch is not entered, so callers that pass no environment see no difference. One consequence for batch authors is that a range can cut through a quoted value and leave a single quote behind. I do not repair this, because the range asks for characters, and adding a quote would give more than was requested.

Tests should set `X` to `REPORT.TXT` and pin down `0,6`, `-3`, `0,-4`, `8,5`, `12,3` and `6,-8`, together with the malformed ranges and an unset name with a range. One case should set a variable whose name contains `:~` and check that it still wins. Another should put text directly after the closing sign, as in `%X:~0,6%.BAK`, to show that scanning resumes at the right character.

@@ -2,18 +2,66 @@
  * Takes command lines apart and puts them together again, without any state between calls. A
  * double quote switches quoting on or off, and blanks inside quotes do not split; a quote left
  * open reaches to the end of the text. split_words keeps the quotes, unquote drops them, and
- * join_arguments adds them where a word needs them.
+ * join_arguments adds them where a word needs them. In a batch line, %NAME:~start,length% stands
+ * for a part of a variable.
  */
 #include "platform/command/command_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/command/environment.h"
 
 namespace tq::platform::command {
 
+namespace {
+
+// A decimal number, with a minus sign if it is negative. Any other text gives no number.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a value that a range "start" or "start,length" asks for. A negative start counts
+// from the end, a negative length leaves that many characters off the end. What reaches outside
+// the value is cut to it; a range that is not made of numbers gives nothing.
+std::string cut_value(const std::string& value, std::string_view range) {
+  const size_t comma = range.find(',');
+  const auto start = parse_number(range.substr(0, comma));
+  if (!start) return {};
+  const long long size = static_cast<long long>(value.size());
+  const long long begin = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+  long long end = size;
+  if (comma != std::string_view::npos) {
+    const auto length = parse_number(range.substr(comma + 1));
+    if (!length) return {};
+    end = std::clamp(*length < 0 ? size + *length : begin + *length, begin, size);
+  }
+  return value.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// What the text between two percent signs stands for: NAME, or NAME:~range.
+std::string variable_text(const DosEnvironment& env, std::string_view text) {
+  // The whole text is tried as a name first, since a name may hold a ":~" itself.
+  if (const auto value = env.get(text)) return *value;
+  const size_t mark = text.find(":~");
+  if (mark == std::string_view::npos) return {};
+  const auto value = env.get(text.substr(0, mark));
+  return value ? cut_value(*value, text.substr(mark + 2)) : std::string();
+}
+
+}  // namespace
+
 std::string substitute_parameters(std::string_view line, const std::vector<std::string>& params,
                                   const DosEnvironment* env) {
   // One pass from left to right: inserted text is not scanned again, so a % inside a parameter
-  // stays as it is.
+  // stays as it is. For the same reason the range of a variable cannot come from a parameter: the
+  // next % of the line always closes the name.
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
@@ -35,9 +83,9 @@
     } else if (const size_t close = line.find('%', i + 1);
                env && close != std::string_view::npos &&
                line.substr(i + 1, close - i - 1).find_first_of(" \t") == std::string_view::npos) {
-      // An unset name gives nothing. In "100% of 50%" the text between the signs has blanks, so it
-      // is no name and both signs stay.
-      if (const auto value = env->get(line.substr(i + 1, close - i - 1))) out += *value;
+      // An unset name gives nothing, with or without a range. In "100% of 50%" the text between
+      // the signs has blanks, so it is no name and both signs stay.
+      out += variable_text(*env, line.substr(i + 1, close - i - 1));
       i = close;
     } else {
       out += c;
